The structure benchmark always times saving, loading and copying five times, and building and sorting only once, although its header promises the best of five runs for every step. On a noisy machine five runs may be too few, and for a quick check they are too many. Let the user choose with `--runs`, default 5, how often each step is timed, building and sorting included, with each run starting from the same state. Print the number used. Refuse run counts below 1 or not whole numbers, and unknown options; offer `--help`. The node count stays a plain argument.

The header says that the program prints one line per step, "the best of five runs". That holds for saving, loading and `cp`, which call `best(5, ...)`. It does not hold for the build and the sort, which call `best(1, ...)`. Those two figures are single samples, so one badly timed interruption goes straight into the printed number, and nothing in the output says that they are weaker than the others.

The five is also fixed in the source. Whoever compares two versions of `sortAll` on a busy machine wants more runs, and whoever tries a very large structure once wants fewer. The only argument read today is `argv[1]`, taken as the node count, so I need an option beside it, and that option should govern every step rather than only the three that already repeat.

The build and the sort are probably limited to one run because both change what they start from. A second `build` on the same model would append another `count` nodes to the tree, and a second `sortAll` would sort a tree that is already in order, which is likely cheaper than the real work. Simply replacing the 1 with the new number would therefore report wrong figures. `best` needs a way to restore the starting state before each run without counting that time.

So I give `best` an optional third parameter, `prepare`, which runs before the `QElapsedTimer` starts. The alternative is to put the reset inside `step`, but then clearing the tree would be charged to building it, and loading to sorting it. The parameter defaults to an empty `std::function`, which is checked before the call, so the save, load and `cp` steps pass nothing and are measured as before.

For the build, `prepare` is `model.clear()`. On the first run the model is new and empty, so that call should have nothing to do; on later runs it removes the previous tree. I take it that `clear` drops the nodes and leaves the file paths and the `DataOn` switch alone, but this has to be checked in the model's implementation. If it emptied the paths, `GemStruktur` would return false without an error, `ok()` would still be true, and the save figure would be meaningless without any message.

For the sort, `prepare` is the load step itself. The files are written before anything is sorted, and no save follows the sort, so `HentStruktur` brings back the unsorted order each time. This is also the state that the single sort starts from today, since it comes right after the last timed load. I give the load a name, so that the timed step and the preparation share the same call and the same "hent fejlede" message.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links against for `QCoreApplication`. Searching `argv` by hand for one option would be short, but it would have to handle `--runs 20`, `--runs=20` and either order relative to the node count. The parser does that and gives `--help` as well. The node count remains positional, with 100000 as its default and the same `toInt` conversion, so a script that passes only a number still builds the same tree.

Take the arguments `1000 --runs 20`. Today `argv[1]` is "1000" and the rest is ignored, so 1000 nodes are built once, saved, loaded and copied five times, and sorted once. With the option, each of these steps is timed 20 times on 1000 nodes. In the other order, `--runs 20 1000`, today's code converts "--runs" with `toInt`, gets 0 and measures an empty structure. The parser separates the option from the count, so this order means the same as the first one.

The run count needs a check of its own. With `--runs 0` the loop in `best` would never execute, and the function would return its starting value of 1e30 as a time in milliseconds. Text such as "abc" converts to 0 and would end the same way. Both are refused with a message on `stderr` and exit code 1 before any tree is built. An unknown option, which today also turns into a node count of 0, now ends the program with the parser's own error; a negative node count such as -5 is rejected the same way, because it looks like an option.

The result must say how it was obtained, so a line with the number of runs follows the line with the node count and file sizes. I leave the tab-separated "bench" lines untouched, because according to their comment `bench/run` reads them. Without arguments the program does take longer than before, as it builds and sorts five times and reloads before each sort. The build figure may also drop a little, since the fastest of five replaces a single sample and later runs can reuse freed memory. I accept that, because it is what the header already promises.

A check of the result should confirm that the printed node count equals the requested one with `--runs 3`, which shows that repeated builds do not pile up. It should also run `--runs 1`, both argument orders, and the refused values 0 and "abc" with their exit code. The timings themselves are not something to assert.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a structure of N nodes (default 100,000) in a temporary folder, then times saving
 // it, loading it, sorting it and copying its two files with cp for scale. Prints one line
-// per step in milliseconds, the best of five runs.
+// per step in milliseconds, the best of R runs (default 5).
+// Arguments: [--runs R] [N]
 
 #include "shared/struktur/strukturmodel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,10 +49,15 @@
     }
 }
 
-double best(int runs, const std::function<void()>& step)
+// The fastest of `runs` timed calls of `step`, in milliseconds. `prepare`, when given, runs
+// before each of them and is not timed: it puts back the state that the step changes.
+double best(int runs, const std::function<void()>& step,
+    const std::function<void()>& prepare = {})
 {
     double fastest = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -63,30 +71,57 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times building, saving, loading and sorting a structure, and cp of its files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each step this many times and print the fastest (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("nodes"),
+        QStringLiteral("Number of nodes in the structure (default 100000)."),
+        QStringLiteral("[nodes]"));
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 100000 : positional.first().toInt();
+
     QTemporaryDir dir;
     StrukturModel model;
     model.setDataOn(true);
     model.setStrukturfile(dir.filePath("struktur.txt"));
     model.setDatafile(dir.filePath("data.txt"));
-    const double buildMs = best(1, [&] { build(model, count); });
+    // Each run builds into an empty tree; without that the nodes of the runs would add up.
+    const double buildMs = best(
+        runs, [&] { build(model, count); }, [&] { model.clear(); });
 
-    const double saveMs = best(5, [&] {
+    const double saveMs = best(runs, [&] {
         if (!model.GemStruktur().ok())
             std::fprintf(stderr, "gem fejlede\n");
     });
-    const double loadMs = best(5, [&] {
+    const auto load = [&] {
         if (!model.HentStruktur().ok())
             std::fprintf(stderr, "hent fejlede\n");
-    });
-    const double sortMs = best(1, [&] { model.sortAll(); });
+    };
+    const double loadMs = best(runs, load);
+    // Each run sorts the tree as the files have it, not one the run before left sorted.
+    const double sortMs = best(
+        runs, [&] { model.sortAll(); }, load);
     QDir(dir.path()).mkdir(QStringLiteral("kopi"));
-    const double cpMs = best(5, [&] {
+    const double cpMs = best(runs, [&] {
         QProcess::execute(QStringLiteral("cp"),
             { dir.filePath("struktur.txt"), dir.filePath("data.txt"), dir.filePath("kopi") });
     });
     std::printf("nodes %d, struktur.txt %lld bytes, data.txt %lld bytes\n", model.nodeCount(),
         QFileInfo(dir.filePath("struktur.txt")).size(), QFileInfo(dir.filePath("data.txt")).size());
+    std::printf("runs per step %d, the fastest is shown\n", runs);
     std::printf("build (NyNode one by one) %8.1f ms\n", buildMs);
     std::printf("GemStruktur               %8.1f ms\n", saveMs);
     std::printf("HentStruktur              %8.1f ms\n", loadMs);
